Field names in the list models only match when the letter case is identical, although MemTable itself finds its fields in any case. A column, a sum or a posted value whose name differs only in case therefore gives a blank cell, a total of 0 or an emptied field, with no error. Let these names match in any letter case, with the exact spelling winning when a row has both. A row role should also be able to read a field by the spelling its column uses. Names that already match exactly must give the same values as today.

The models and the table they present disagree about what a field name is. MemTable::fieldIndex compares names with Qt::CaseInsensitive, so asking the table for a value works however the name is cased. The models go through a QVariantMap instead, and QVariantMap::value compares its QString keys exactly. The same name can therefore succeed on the table and fail on the model that sits over it.

The failure is silent in each place that looks a field up by name. In data(), the display branch calls value(c.field) on the row's map, and a miss yields an invalid QVariant, which becomes an empty string when the column has no text function. In sum(), a miss converts to 0 and is added like any other value. In toRow(), a miss puts an invalid QVariant into the row that is being built.

The toRow() case matters most, because it concerns what gets stored and not only what is displayed. The Annex G form also passes the result of toRow() to its row check, so a value given under another casing reaches that check as if it had never been entered. A blank cell is at least noticeable, whereas an emptied field looks just like one the user left blank.

As an example, take a table with a field named ValoresEx and two rows holding 10 and 20. Today sum("ValoresEx") gives 30 and sum("valoresex") gives 0, because neither row's map has the lowercase key. With a lookup that ignores case after the exact attempt fails, both calls give 30. Rounding is still applied to each value before it is added, so a total over an exactly spelled field is the same as before.

I want a single lookup rule shared by these places, so I put it in a small file-local function, FindField. It tries constFind with the name as given, and only when that fails does it walk the map and compare keys with Qt::CaseInsensitive. Trying the exact name first is what protects present behaviour: whenever the map already holds the requested key, the result is the value that value() returns today. It also means that the linear walk is only paid for names that would otherwise have found nothing.

I considered converting all names to lower case when the maps are built, and I reject it. The maps that rowValues returns are used outside the models: the list editor takes one, works on it and posts it back, and row roles read their fields from one by name. Changing the keys would break those readers. Resolving the name at the time of lookup leaves the maps as they are.

Using MemTable::fieldIndex directly is the other obvious route, but it only helps where there is a MemTable. RowListModel is the base for lists whatever keeps their rows, including a table on disk, and all it has is the value map. The lookup therefore has to work on a QVariantMap, and I borrow only the comparison from fieldIndex so that the two agree on which names are equal.

Row roles need separate treatment, because the model does not do the lookup there. It hands the whole map to a function registered with setRowRole, and that function calls value() itself. If a column says valoresex and now displays its figures, a colour rule written with the same spelling would still find nothing. I therefore give the role function the row's map with an additional entry under the column's spelling wherever that spelling differs from the stored key. The original entries stay, so a function that uses the stored names reads the same values. When the columns are spelled like the fields, no entry is added at all.

Some maps are ambiguous. If one holds both Ano and ano, a request for Ano takes Ano, and a request for ANO takes the first match in the map's key order. This has a consequence for posting: a caller that takes a full row, which already has Ano, and then sets ano on top of it still posts the old Ano value. toRow() cannot know which of the two entries is newer, and letting the inexact one win would alter results that are well defined today. I keep the exact name as the winner and state that in the comments.

A table with two fields that differ only in case would be another odd situation. If the posted map named just one of them, both would now receive its value, whereas today the second stays empty. I accept this, because fieldIndex always returns the first of two such fields, so MemTable does not support telling them apart by name either. The working lists probably contain no such pair, but their field definitions are worth a quick check.

Names that match nothing in any case keep their present results. FieldValue returns an invalid QVariant for them, so sum() still adds 0, a column still shows its text for an invalid value, and toRow() still leaves the field empty. One detail needs care in the implementation: FindField returns an iterator into the map it is given, so that map has to outlive the iterator. FieldValue copies the value out before it returns, which makes it safe to call on the temporary that rowValues() produces.

Tests should pin down the example above with both spellings of the sum, and a column whose field is cased differently from the table's. They should also cover posting a value under ano into a table with a field Ano, and then reading it back from the table. A map holding both spellings should show that the exact one wins, and a row role that reads the column's spelling should get the same value as the cell. A name that is absent in any casing should still sum to 0, so that the wider match does not start to find unrelated fields.

@@ -3,12 +3,54 @@
  * of the value map that a subclass's rowValues gives, and MemTableListModel builds those maps from
  * a MemTable it refers to but does not own. Writes go through postAt and removeAt, which change
  * the table, reset the model so views read it again, and then emit changed.
+ *
+ * A field's name is looked up in a value map in any letter case, as MemTable::fieldIndex does in a
+ * table; when the map holds the name exactly as asked, that entry wins.
  */
 #include "ListModel.h"
 
 #include "text/Rounding.h"
 
 namespace tav {
+
+namespace {
+
+// Finds a field in a row's values. The exact name is tried first, so a map that holds it is never
+// searched further; otherwise the first key in the map's order that differs only in letter case is
+// taken. Gives constEnd() when no key matches. The iterator points into values, which must outlive it.
+QVariantMap::const_iterator FindField(const QVariantMap &values, const QString &field)
+{
+    const auto exact = values.constFind(field);
+    if (exact != values.constEnd())
+        return exact;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it;
+    return values.constEnd();
+}
+
+// The value of a field, or an invalid QVariant when the row has no such field in any letter case.
+// The value is copied out, so a temporary map may be passed.
+QVariant FieldValue(const QVariantMap &values, const QString &field)
+{
+    const auto it = FindField(values, field);
+    return it == values.constEnd() ? QVariant() : it.value();
+}
+
+// The row's values, with one more entry for each column that spells its field in another letter case
+// than the row does. The row's own entries stay, and when the spellings agree nothing is added.
+QVariantMap WithColumnFields(const QVariantMap &values, const std::vector<ListColumn> &columns)
+{
+    QVariantMap named = values;
+    for (const ListColumn &c : columns) {
+        const auto it = FindField(values, c.field);
+        if (it != values.constEnd() && it.key() != c.field)
+            named.insert(c.field, it.value());
+    }
+    return named;
+}
+
+} // namespace
 
 RowListModel::RowListModel(std::vector<ListColumn> columns, QObject *parent) : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
@@ -21,11 +63,11 @@
 
 double RowListModel::sum(const QString &field) const
 {
-    // Each value is rounded before it is added, so the total matches what the rows show; a missing
-    // or non-numeric field adds 0.
+    // Each value is rounded before it is added, so the total matches what the rows show; a field
+    // that is non-numeric, or missing in any letter case, adds 0.
     double total = 0;
     for (int r = 0; r < size(); ++r)
-        total += Round2(rowValues(r).value(field).toDouble());
+        total += Round2(FieldValue(rowValues(r), field).toDouble());
     return total;
 }
 
@@ -40,16 +82,17 @@
         return QVariant();
     const ListColumn &c = columns_[size_t(index.column())];
     if (role == Qt::DisplayRole) {
-        const QVariant v = rowValues(index.row()).value(c.field);
+        const QVariant v = FieldValue(rowValues(index.row()), c.field);
         return c.text ? c.text(v) : v.toString();
     }
     if (role == Qt::TextAlignmentRole)
         return c.alignment.toInt();
     // These are checked after display and alignment, so a row role for either of those two is
-    // never reached; each match builds the row's whole value map.
+    // never reached; each match builds the row's whole value map. The function looks fields up by
+    // itself, so the map also answers to the names as the columns spell them.
     for (const auto &[r, value] : rowRoles_)
         if (r == role)
-            return value(rowValues(index.row()));
+            return value(WithColumnFields(rowValues(index.row()), columns_));
     return QVariant();
 }
 
@@ -71,9 +114,11 @@
 
 QVector<QVariant> MemTableListModel::toRow(const QVariantMap &values) const
 {
+    // A value given under another letter case still reaches its field, unless values also holds the
+    // field's exact name, which wins. A field that values does not name is left as an invalid QVariant.
     QVector<QVariant> row(table_.fields.size());
     for (int f = 0; f < table_.fields.size(); ++f)
-        row[f] = values.value(table_.fields[f].name);
+        row[f] = FieldValue(values, table_.fields[f].name);
     return row;
 }
 
